The typed file tests check how reset and rewrite behave on missing files, read-only files and folders that refuse creation, but they do not check resetOrCreate there, or resetForReading on a missing or read-only file. Please cover both. resetOrCreate should be shown to make a missing file, keep the content of an existing one, a trailing partial record included, and fail with the right codes. resetForReading should be shown to read a read-only file, refuse writes to it, and report a missing file. A slip here could empty saved records unnoticed.

TypedFile has four ways to open a file: reset, rewrite, resetOrCreate and resetForReading. The failure checks I am looking at exercise only the first two. The missing file is opened with reset, the path through missing folders with rewrite, the read-only file with both, and the locked folder with rewrite. In these places nothing says what resetOrCreate does, or what resetForReading does when the file is missing or read-only.

The gap matters most for resetOrCreate. Its contract in TypedFile.h is that a missing file is created empty, while a file that exists is opened without change. It sits between reset, which never creates, and rewrite, which always empties. If it were ever implemented with the truncating behaviour of rewrite, it would still open successfully and return an empty file. The loss would show only in the content, and the header says the journal and the question banks are stored as such files.

resetForReading has a different purpose. The header describes it as being for readers that must also work on a read-only file, and says that a write then fails. The read-only test is the natural place to pin that down, because it already has a file of eight 'x' bytes on which reset fails with 5 and rewrite fails with 5. At present that test ends once the file is known to be closed, so it shows that access is denied but never shows the opening that is supposed to succeed.

I prefer to extend the existing failure tests instead of writing a parallel set for the two other openings. The fixtures are already there, and seeing reset, rewrite and resetOrCreate side by side on the same file makes the differences easy to read. Only the success path of resetOrCreate has no natural home, so it gets a test function of its own, placed before countsWholeRecordsOnly. The comment at the top of the file lists what the tests cover, so it has to mention these openings too.

For the missing file, resetForReading should give code 2 with the text "File not found", the same as reset. I clear the text variable before the second call, so that the value left by reset does not carry over into it. I also check that missing.dat still does not exist, since an opening for reading must not leave an empty file behind. For no/such/folder/x.dat, resetOrCreate should give 2 just as rewrite does, and the folder named no must not appear: creating a missing file does not extend to creating its path.

On the read-only file, resetOrCreate asks for read and write access to a file that exists, so it should fail with 5 as reset does. I put that call before the existing comparison of the bytes, so that one comparison proves that none of the denied calls touched the content. The comment above it speaks only of rewrite, so it needs rewording. In the locked folder the file cannot be created, so resetOrCreate should also give 5 there, and the existing check that new.dat is absent then covers both calls.

As a concrete example, take the eight 'x' bytes with a record size of 4. Today the test gets 5 from reset and 5 from rewrite and stops with the file closed. With the new checks, resetForReading returns no failure code, fileSize is 2, the first read yields four 'x' bytes and filePos becomes 1. A write of "WXYZ" must then fail, and after close the file must still hold its eight 'x' bytes. I only require a code greater than 0 for that write, because the header promises that it fails but does not name the code.

The second example is the new test for resetOrCreate. It starts from a missing file, which must exist after the call with size 0 and position 0, and two writes leave "11112222" on disk. A second resetOrCreate must then report two records, read "2222" from record 1 and accept a third record at the end, giving "111122223333". Emptying the file on the second opening would make fileSize 0, and the test would stop right there.

A partial record deserves its own step, because "opened without change" should also cover bytes that are not counted as a record. With "abcdef" in the file and a record size of 4, fileSize must be 1 while readAll returns all six bytes. An opening that trimmed the file to whole records would still report 1, so only the comparison of the full content catches it.

I stay within what the header promises. I do not assert the position after resetOrCreate opens an existing file, because the header gives position 0 for reset and resetForReading but does not state it for this call, so the test seeks explicitly before reading and writing. I also leave out resetForReading on a folder: POSIX allows a directory to be opened for reading, so the result depends on a check inside TypedFile that would have to be confirmed first.

@@ -1,5 +1,6 @@
 // Typed files: error codes and texts for missing, read-only and short
-// files; record counting with a partial record; positions.
+// files; opening for reading only, or with creation when missing; record
+// counting with a partial record; positions.
 #include "platform/EInOutError.h"
 #include "platform/TypedFile.h"
 
@@ -89,10 +90,18 @@
         f.assign(dir.filePath("missing.dat"));
         QCOMPARE(failureCode([&] { f.reset(); }, &text), 2);
         QCOMPARE(text, QString("File not found"));
+        // Opening for reading only reports the missing file the same way and does not create it.
+        text.clear();
+        QCOMPARE(failureCode([&] { f.resetForReading(); }, &text), 2);
+        QCOMPARE(text, QString("File not found"));
+        QVERIFY(!QFile::exists(dir.filePath("missing.dat")));
 
         // A path through missing folders gives code 2, like a missing file, not 3.
         f.assign(dir.filePath("no/such/folder/x.dat"));
         QCOMPARE(failureCode([&] { f.rewrite(); }), 2);
+        // resetOrCreate creates a missing file, but not the folders on its path.
+        QCOMPARE(failureCode([&] { f.resetOrCreate(); }), 2);
+        QVERIFY(!QFile::exists(dir.filePath("no")));
 
         // An empty name is the case that gives code 3.
         f.assign(QString());
@@ -115,10 +124,23 @@
         QCOMPARE(failureCode([&] { f.reset(); }, &text), 5);
         QCOMPARE(text, QString("File access denied"));
         QCOMPARE(failureCode([&] { f.rewrite(); }), 5);
-        // The denied rewrite left the eight bytes in place, so it did not empty the file before
+        // resetOrCreate needs write access to a file that exists, just as reset does.
+        QCOMPARE(failureCode([&] { f.resetOrCreate(); }), 5);
+        // The denied calls left the eight bytes in place, so none of them emptied the file before
         // failing.
         QCOMPARE(readBytes(path), QByteArray(8, 'x'));
         QVERIFY(!f.isOpen());
+
+        // Opened for reading only, the same file gives its records but takes none.
+        QCOMPARE(failureCode([&] { f.resetForReading(); }), 0);
+        QCOMPARE(f.fileSize(), 2);
+        char rec[4] = {};
+        f.read(rec);
+        QCOMPARE(QByteArray(rec, 4), QByteArray(4, 'x'));
+        QCOMPARE(f.filePos(), 1);
+        QVERIFY(failureCode([&] { f.write("WXYZ"); }) > 0);
+        f.close();
+        QCOMPARE(readBytes(path), QByteArray(8, 'x'));
     }
 
     void readOnlyFolderRefusesCreation()
@@ -131,8 +153,45 @@
         TypedFile f(4);
         f.assign(folder + "/new.dat");
         QCOMPARE(failureCode([&] { f.rewrite(); }), 5);
+        QCOMPARE(failureCode([&] { f.resetOrCreate(); }), 5);
         QVERIFY(!QFile::exists(folder + "/new.dat"));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+    }
+
+    void resetOrCreateKeepsExistingContent()
+    {
+        const QString path = dir.filePath("maybe.dat");
+        TypedFile f(4);
+        f.assign(path);
+        // The missing file is created empty and can be written at once.
+        QVERIFY(!QFile::exists(path));
+        f.resetOrCreate();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(f.fileSize(), 0);
+        QCOMPARE(f.filePos(), 0);
+        f.write("1111");
+        f.write("2222");
+        f.close();
+        QCOMPARE(readBytes(path), QByteArray("11112222"));
+
+        // Now the file exists: both records stay, and a third can be added.
+        f.resetOrCreate();
+        QCOMPARE(f.fileSize(), 2);
+        f.seek(1);
+        char rec[4] = {};
+        f.read(rec);
+        QCOMPARE(QByteArray(rec, 4), QByteArray("2222"));
+        f.seek(f.fileSize());
+        f.write("3333");
+        f.close();
+        QCOMPARE(readBytes(path), QByteArray("111122223333"));
+
+        // Opening does not trim a partial record behind the last whole one.
+        writeBytes(path, "abcdef");
+        f.resetOrCreate();
+        QCOMPARE(f.fileSize(), 1);
+        QCOMPARE(f.readAll(), QByteArray("abcdef"));
+        f.close();
     }
 
     void countsWholeRecordsOnly()
